The table of kernel extension loads and the scenarios after it form a single test, and that test is skipped outright where no test user can be made. Only a load that reaches the settings needs the "admin" group, so on such a machine a missing bundle or a refused load goes unchecked for no reason. The failing loads should be checked there too. The scenarios after the table should each pass, fail or be skipped by themselves. Also missing is a load refused after the older version has already been unloaded; please cover it.

LoadTable starts with a condition on the machine: when `TestUser::available()` is false, `GTEST_SKIP()` leaves the test body at once. The comment above that line gives the reason, namely that the settings name the "admin" group and that a machine without one gets it. `ensureAdministratorGroup` needs root, so the skip is right for whatever compares the group's ID. It is too wide for everything else in the body.

The table mixes two kinds of row. In some the load succeeds, and the loop then reads `adminGroupSetting` and `initializedSetting`. In others an error is expected, and the loop leaves the settings out through `if (!entry.error)`. The test therefore already says that a failing row has no interest in the group, yet it ties those rows to the group's existence.

Take the "no bundle" row on a machine where `available()` is false. Today the skip fires before the `cases` array is even built, so `missing.kext` is never handed to `load`. With the failing rows in a test of their own, the same row runs there: `load` has to give `bundleNotFound`, the state must not be `loaded`, and the counts of unload and load lines must both be 0. None of this touches a group.

The "the load fails" row is the one that goes furthest among the failures, so I look at it more closely. It refuses the load with `returnValidation` while no extension has registered the file system type, and it expects `loadFailed` with that code. The header of `KernelExtension` says that the settings are made after a load, so a load that ends in an error should stop before the group is looked up. The daemon's own code is probably written in that order, and the row's expectation makes sense only if it is.

I considered keeping one table and making just the settings comparison conditional on the group. That does not work for the successful rows: without the group the load itself may well fail in the settings step, so their expected error would depend on the machine. Splitting by outcome is cleaner, because each table then has one precondition that holds for all of its rows.

Two tables need the same row type and the same procedure. The procedure has details that should not exist twice: the kernel is reset before `prepare` runs, the folder is emptied because the names "a" and "b" are reused, and the unload refusal is lifted after the state was read. I therefore move `Case` into the fixture as `LoadCase`, and the loop body into a member function, `runLoadCase`. Both tables call it, and its checks are the ones the loop makes now.

The settings comparison stays out of `runLoadCase`. It needs the group's ID, which exists only where the precondition was met, so it belongs in the loop of the successful table. There it no longer needs the `if (!entry.error)` guard, because each row in that table expects success. The comparison itself is unchanged: the group's ID in `adminGroupSetting` and 1 in `initializedSetting`.

For the precondition I use a derived fixture, `KernelExtensionSettingsTest`, rather than a helper function. `GTEST_SKIP()` only returns from the function it stands in, so in a helper called from the test body the body would simply carry on. In `SetUp` a skip keeps the body from running. The derived `SetUp` calls the base one first, because `TearDown` still runs after a skip and should find the fixture set up. The order of `ensureAdministratorGroup` before `getgrnam` has to survive, since the result is dereferenced without a null check.

The three scenarios after the table have a related problem. They sit in the same body, separated by `resetKernel()`, and two of them begin with `ASSERT_FALSE` or contain one. If bundle "d" fails to load, the body ends there and the link scenario is never reached, although it has nothing to do with settings made earlier. As tests of their own they report separately, and the name of a failing test says which rule is broken.

All three expect a successful `ensureLoaded`, so they keep the group precondition and use the derived fixture. Their explicit `resetKernel()` calls become unnecessary, because the base `SetUp` resets the kernel for every test. The comments that introduced them move above the tests, and the remark in the "the load fails" row that points to the case after the table has to point to the next test instead.

Once the failures have their own table, one combination stands out as absent near the end of it. "The load fails" starts with nothing loaded and expects 0 unloads and 1 load. A replacement in which the old extension goes and the new one is then refused is the worse outcome for a user, because it leaves them without any extension, so I add a row for it.

That row loads version 4.0 directly, refuses the next load with `returnValidation`, and then asks for a default bundle, which the first row of the table expects to be reported as 5.0. The versions differ, so one unload is tried and succeeds. The load that follows is refused, and because unloading also withdrew the file system type, the refusal cannot count as loaded. The expected values are `loadFailed` with `returnValidation`, no loaded version, 1 unload and 1 load. Under the present lines no row near this one gives that pair of counts together with a `loadFailed`.

The order inside its `prepare` matters. The refusal applies to any load, including the direct one through `kext::loadExtension`, so 4.0 must be in place before `setRefusal` is called. If the order were reversed, the row would quietly turn into a copy of "the load fails", and the unload count of 1 would expose that. `runLoadCase` resets the kernel before the next row, so the refusal does not leak.

What the tests should pin down is then easy to state. Failing loads report their error and leave the expected state and log counts on any machine where the fixture works. Successful loads additionally make both settings. One consequence is worth noticing: LoadTable now belongs to `KernelExtensionSettingsTest`, so a test filter that names it under `KernelExtensionTest` has to be adjusted. Nothing in the daemon changes, and the expected values of the existing rows stay as they are.

@@ -107,8 +107,56 @@
     return found;
   }
 
+  // A row of the two load tables: the loads that succeed and the loads that fail.
+  struct LoadCase {
+    const char* what;
+    // Runs after the reset, so it also puts the kernel into the state the case starts from.
+    std::function<fs::path()> prepare;  // the bundle to load
+    std::optional<qnxpc::LoadKernelExtensionError> error;
+    // No value means the state must not be loaded; notLoaded and invalid both pass.
+    std::optional<std::string> loadedVersion;  // afterwards
+    // Log lines, so attempts rather than successes: a refused load still counts as one.
+    std::size_t unloads, loads;
+  };
+  void runLoadCase(const LoadCase& entry) {
+    resetKernel();
+    capture_->clear();
+    // Cases reuse the names "a" and "b"; files left from an earlier bundle, above all a signed
+    // one, must not end up in the next.
+    fs::remove_all(folder_.path());
+    fs::create_directories(folder_.path());
+    const fs::path bundle = entry.prepare();
+    EXPECT_EQ(load(bundle), entry.error);
+    const auto state = KernelExtension::checkLoaded();
+    // Lifted after the state was read, so that the next resetKernel can unload the old extension.
+    kext::setRefusal(kext::Operation::unload, std::nullopt);
+    if (entry.loadedVersion) {
+      EXPECT_EQ(state, qnxpc::KernelExtensionState(States::loaded{identifier, *entry.loadedVersion}));
+    } else {
+      EXPECT_FALSE(std::holds_alternative<States::loaded>(state));
+    }
+    EXPECT_EQ(count("Unload kernel extension "), entry.unloads);
+    EXPECT_EQ(count("Load kernel extension "), entry.loads);
+  }
+
   std::shared_ptr<log::CaptureSink> capture_ = std::make_shared<log::CaptureSink>();
   quarn::testing::TemporaryDirectory folder_{"quarn-kext"};
+};
+
+// For loads that get as far as the settings. These name the "admin" group; a machine without one
+// gets it.
+class KernelExtensionSettingsTest : public KernelExtensionTest {
+protected:
+  void SetUp() override {
+    // First, because TearDown runs after a skip too.
+    KernelExtensionTest::SetUp();
+    if (!quarn::testing::TestUser::available()) GTEST_SKIP() << quarn::testing::TestUser::missingReason();
+    // Must run before the lookup below, whose result is dereferenced without a null check.
+    quarn::testing::ensureAdministratorGroup();
+    adminGroup_ = static_cast<std::int32_t>(::getgrnam(KernelExtension::adminGroupName)->gr_gid);
+  }
+
+  std::int32_t adminGroup_ = 0;
 };
 
 TEST_F(KernelExtensionTest, CheckTellsLoadedInvalidAndNotLoadedApart) {
@@ -144,24 +192,8 @@
   EXPECT_EQ(KernelExtension::checkLoaded(), qnxpc::KernelExtensionState(States::notLoaded{}));
 }
 
-TEST_F(KernelExtensionTest, LoadTable) {
-  // The settings name the "admin" group; a machine without one gets it.
-  if (!quarn::testing::TestUser::available()) GTEST_SKIP() << quarn::testing::TestUser::missingReason();
-  // Must run before the lookup below, whose result is dereferenced without a null check.
-  quarn::testing::ensureAdministratorGroup();
-  const auto adminGroup = static_cast<std::int32_t>(::getgrnam(KernelExtension::adminGroupName)->gr_gid);
-
-  struct Case {
-    const char* what;
-    // Runs after the reset, so it also puts the kernel into the state the case starts from.
-    std::function<fs::path()> prepare;  // the bundle to load
-    std::optional<qnxpc::LoadKernelExtensionError> error;
-    // No value means the state must not be loaded; notLoaded and invalid both pass.
-    std::optional<std::string> loadedVersion;  // afterwards
-    // Log lines, so attempts rather than successes: a refused load still counts as one.
-    std::size_t unloads, loads;
-  };
-  const Case cases[] = {
+TEST_F(KernelExtensionSettingsTest, LoadTable) {
+  const LoadCase cases[] = {
       {"nothing loaded", [&] { return makeBundle("a", {}); }, std::nullopt, "5.0", 0, 1},
       {"the same version loaded, settings not made",
        [&] {
@@ -187,6 +219,18 @@
          return makeBundle("b", {});
        },
        std::nullopt, "5.0", 1, 1},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.what);
+    runLoadCase(entry);
+    EXPECT_EQ(kext::readSetting(KernelExtension::adminGroupSetting), adminGroup_);
+    EXPECT_EQ(kext::readSetting(KernelExtension::initializedSetting), 1);
+  }
+}
+
+// These loads end before the settings step, so they need no "admin" group.
+TEST_F(KernelExtensionTest, FailedLoadTable) {
+  const LoadCase cases[] = {
       {"no bundle", [&] { return folder_.path() / "missing.kext"; }, Load::bundleNotFound{}, std::nullopt, 0, 0},
       {"unsigned", [&] { return makeBundle("a", {.signedAs = std::nullopt}); }, Load::bundleDamaged{}, std::nullopt, 0, 0},
       {"another team", [&] { return makeBundle("a", {.team = "TEAMOTHER"}); }, Load::bundleDamaged{}, std::nullopt, 0,
@@ -207,51 +251,39 @@
        Load::unloadFailed{kext::returnInUse}, "4.0", 1, 0},
       {"the load fails", [&] {
          // No extension has registered the file system type here, so the refusal is reported;
-         // compare the case after the table.
+         // compare the test after this one.
          kext::setRefusal(kext::Operation::load, kext::returnValidation);
          return makeBundle("a", {});
        },
        Load::loadFailed{kext::returnValidation}, std::nullopt, 0, 1},
+      {"the older one unloads, the new one does not load",
+       [&] {
+         // The unload takes the file system type with it, so this refusal is reported as well, and
+         // no extension is left loaded.
+         kext::loadExtension(makeBundle("a", {.version = "4.0"}));
+         kext::setRefusal(kext::Operation::load, kext::returnValidation);
+         return makeBundle("b", {});
+       },
+       Load::loadFailed{kext::returnValidation}, std::nullopt, 1, 1},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.what);
-    resetKernel();
-    capture_->clear();
-    // Cases reuse the names "a" and "b"; files left from an earlier bundle, above all a signed
-    // one, must not end up in the next.
-    fs::remove_all(folder_.path());
-    fs::create_directories(folder_.path());
-    fs::path bundle = entry.prepare();
-    EXPECT_EQ(load(bundle), entry.error);
-    auto state = KernelExtension::checkLoaded();
-    if (entry.loadedVersion) {
-      // Lifted after the state was read, so that the next resetKernel can unload the old
-      // extension.
-      kext::setRefusal(kext::Operation::unload, std::nullopt);
-      EXPECT_EQ(state, qnxpc::KernelExtensionState(States::loaded{identifier, *entry.loadedVersion}));
-    } else {
-      EXPECT_FALSE(std::holds_alternative<States::loaded>(state));
-    }
-    EXPECT_EQ(count("Unload kernel extension "), entry.unloads);
-    EXPECT_EQ(count("Load kernel extension "), entry.loads);
-    if (!entry.error) {
-      EXPECT_EQ(kext::readSetting(KernelExtension::adminGroupSetting), adminGroup);
-      EXPECT_EQ(kext::readSetting(KernelExtension::initializedSetting), 1);
-    }
-  }
-
-  // A failed load while the file system is registered (here by an extension
-  // of another identifier) counts as loaded, and the settings step follows.
-  resetKernel();
+    runLoadCase(entry);
+  }
+}
+
+// A failed load while the file system is registered (here by an extension
+// of another identifier) counts as loaded, and the settings step follows.
+TEST_F(KernelExtensionSettingsTest, FailedLoadCountsWhileFileSystemIsRegistered) {
   // Keeps the default type list, so loading it registers "quarn" although the identifier is
   // foreign.
   ASSERT_EQ(kext::loadExtension(makeBundle("other", {.identifier = "kx.other.fuse"})), 0);
   kext::setRefusal(kext::Operation::load, kext::returnValidation);
   EXPECT_FALSE(load(makeBundle("c", {})));
   EXPECT_EQ(kext::readSetting(KernelExtension::initializedSetting), 1);
-
-  // Settings made once are left alone.
-  resetKernel();
+}
+
+TEST_F(KernelExtensionSettingsTest, SettingsMadeOnceAreLeftAlone) {
   ASSERT_FALSE(load(makeBundle("d", {})));
   // A value the settings step would not write itself. Bundle "e" has the same version as "d", so
   // nothing is reloaded, and 4242 survives only if the initialized setting, already 1, makes the
@@ -259,9 +291,10 @@
   kext::writeSetting(KernelExtension::adminGroupSetting, 4242);
   ASSERT_FALSE(load(makeBundle("e", {})));
   EXPECT_EQ(kext::readSetting(KernelExtension::adminGroupSetting), 4242);
-
-  // The path is resolved once: the loaded path is the real bundle, not the link.
-  resetKernel();
+}
+
+// The path is resolved once: the loaded path is the real bundle, not the link.
+TEST_F(KernelExtensionSettingsTest, LoadsTheBundleBehindALink) {
   const fs::path real = makeBundle("f", {});
   const fs::path link = folder_.path() / "link.kext";
   fs::create_directory_symlink(real, link);
